When a sample in a slice does not match its source, the slices test prints the two numbers and an expression containing the loop variable, but not which sample is wrong. Anyone reading the log has to guess the position. The failure should name the sample in the slice, its source sample, whether value or time differs, and both numbers. The checks must stay as strict as today.

The loop in the slices test runs over `to - from` samples and makes two `QCOMPARE` calls per sample, one for `value` and one for `sampleTimestamp`. `QCOMPARE` reports its operands and their source text, so a failure says that `cut->value(i)` differs from `source->value(from + i)` and gives both numbers. The text contains the letter `i`, not its value. In this loop the position is the most useful fact: a mismatch at sample 0 suggests a wrong start or an unmoved anchor, while one that begins later suggests a wrong step or damaged data.

Take a slice from 2 to 5 whose time anchor was wrongly left at the start of the source. The first sample of the slice then lies at 10 s instead of 10.5 s. Today the failure shows those two times without an index. With the new message it reads "time of cut sample 0 (source sample 2) is 10, expected 10.5". If the last of the three samples held code 30 instead of 40, the message would be "value of cut sample 2 (source sample 4) is 30, expected 40", which rules out a shifted start at once.

I put the comparison into a helper in the anonymous namespace. It returns a description of the first mismatch, or an empty `QByteArray` when all the samples agree, and the test passes that to `QVERIFY2`. Replacing each `QCOMPARE` in the loop with a `QVERIFY2` and an inline message would also work, but the formatting would appear twice and obscure a short loop. Logging the index on every pass would fill the output of successful runs. Turning each sample into its own data row would multiply the rows for what is a single property of one slice.

The strictness needs care, because `QVERIFY2` only sees a boolean. For finite doubles `QCOMPARE` uses `qFuzzyCompare`, so the helper uses the same function. An exact comparison would add a demand about rounding that this test does not make today. `qFuzzyCompare` is a poor choice around zero and for NaN, but neither occurs here: the sliced values start at 0.5 or higher, and the times start at 10 s. The loop keeps the bound `to - from` and still checks the value before the time at each index, so the first failure found is the same one as now. Both numbers are printed with 17 significant digits, so that two different doubles do not look equal in the message.

Nothing outside the test has to change, and a passing run looks the same as before. The comment above the loop, about sample 0 matching sample 2 at 10.5 s, stays true because the same pairs are compared. The companion check that follows compares a single sample whose index is written out in the expression, so its failure already states the position.

@@ -36,6 +36,35 @@
         made->values = values;
     }
     return made;
+}
+
+// Compares samples 0..to-from-1 of the cut with samples from..to-1 of the source. Returns an empty
+// text when all agree, otherwise one that names the first sample that differs: QCOMPARE in a loop
+// would print the two numbers but not the index. The tolerance is that of QCOMPARE for doubles.
+QByteArray firstMismatch(const SampleBlock& cut, const SampleBlock& source, std::uint64_t from,
+                         std::uint64_t to) {
+    const auto describe = [from](const char* what, std::uint64_t i, double actual, double expected) {
+        return QStringLiteral("%1 of cut sample %2 (source sample %3) is %4, expected %5")
+            .arg(QLatin1String(what))
+            .arg(i)
+            .arg(from + i)
+            .arg(actual, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17)
+            .toUtf8();
+    };
+    for (std::uint64_t i = 0; i < to - from; ++i) {
+        const double value = cut.value(i);
+        const double sourceValue = source.value(from + i);
+        if (!qFuzzyCompare(value, sourceValue)) {
+            return describe("value", i, value, sourceValue);
+        }
+        const double time = sampleTimestamp(cut, i);
+        const double sourceTime = sampleTimestamp(source, from + i);
+        if (!qFuzzyCompare(time, sourceTime)) {
+            return describe("time", i, time, sourceTime);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,10 +129,8 @@
         QCOMPARE(cut->sampleCount(), to - from);
         // With from at 2, sample 0 of the cut must equal sample 2 of the source in value and in
         // time, 10.5 s. That holds only if the anchor moves along with the data.
-        for (std::uint64_t i = 0; i < to - from; ++i) {
-            QCOMPARE(cut->value(i), source->value(from + i));
-            QCOMPARE(sampleTimestamp(*cut, i), sampleTimestamp(*source, from + i));
-        }
+        const QByteArray mismatch = firstMismatch(*cut, *source, from, to);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         if (companionCount == 8) {
             QVERIFY(cut->companion);
             QCOMPARE(cut->companion->channelId, std::string("bridge1/voltage"));
